The shared test helpers mishandle odd input. The single-layer `setPixelsInPlace` and `pixelsOf` read past the end when a pixel or a flat table lacks its nine values. The layered `setPixelsInPlace` throws when there are no pixels, and pads or rejects new rows of uneven length. If a temporary directory cannot be made, `Host` carries on with an empty path, which `filesIn` takes for the working directory. `writeFile` misses a failure that appears only when buffered data is flushed. Malformed data should arrive in its actual shape, and failed file setup should stop the test with a clear exception.

These helpers feed data to the engines and bring the results back as values that a test compares. When a helper itself misbehaves on odd input, the test says something about the helper and not about the engine. I see two groups of such input: pixel data whose shape is not regular, and directories or files that the system does not provide. Across the two groups the present code runs into undefined behaviour, throws, or continues with something that the test never asked for.

The single-layer `setPixelsInPlace` assumes nine values per pixel. It resizes `m_arrayData` to `9 * pixels.size()` and reads `pixels[i / 9][i % 9]` without a bounds check. The destination is written through `at()`, but that protects only the side that has just been resized correctly. The source side is the one that can be wrong, because a test may store a damaged zone on purpose.

Take two pixels, the first with nine values and the second with seven. Today the table gets 18 entries, and for `i` equal to 16 and 17 the code reads indices 7 and 8 of a vector with seven elements. What ends up in the table is undefined. With the new code the table gets 16 entries, all of them taken from the input, so the zone is as short as the data that was stored.

I prefer this to throwing on a pixel of the wrong length. The database interface lets an implementation throw, but an engine keeps the exception inside and reports a failure without a text, whereas a zone that is too short is reported with the key of its partition. An exception from the helper would therefore hide the very case that a damaged zone is meant to exercise. Passing the data on as it is leaves the judgement to the engine.

Counting the real values also changes what happens to a pixel that is too long. Today a pixel of 12 values loses its last three without notice. Afterwards all 12 go into the flat table, which should match what the replacing variant, `setPixels`, does with the same data. For pixels of exactly nine values the count equals `9 * pixels.size()`, so both the `Filling::BySize` decision and the resulting table are the same as now.

The layered overload has a different weakness. It evaluates `pixels.at(0).size()` to find a row length for the fill value, so an empty `pixels` throws `std::out_of_range` before anything is resized. An empty stored zone is a legitimate case for an engine test, and the single-layer overload already handles it by leaving an empty table. The exception comes only from the way in which the fill value is computed.

The same expression gives every new row the length of the first pixel. If the first pixel has 12 values and the second has 11, a new second row becomes 12 long with a zero at its end, which hides the missing value. If the first has 11 and the second has 12, `rows[pixel].at(k)` throws at index 11. When each new row takes the length of its own pixel, the two cases give rows of 12 and 11 and rows of 11 and 12, and no pixels at all give an empty table.

Rows that were already in the zone must keep their present treatment. Writing into them without adjusting their length is what `Filling::InPlace` stands for, and `at()` then reveals a row that came back shorter than expected. I therefore compute how many rows are kept before the resize and size only the rows after them. A kept row that is longer than its pixel still keeps its tail, exactly as it does today.

`pixelsOf` goes the opposite way and cuts a flat table into pixels of nine. Its loop condition checks only `first`, while the end of each range is always `first + 9`. With 20 values the third round starts at 18 and builds its range up to position 27, seven positions beyond the end. Limiting the end to `values.size()` yields pixels of nine, nine and two. With 18 values the result is two pixels of nine, as before.

I could throw there as well, but a short last pixel is more useful. A comparison with an expected table then fails and prints the surplus, and the other results of the same run remain available for inspection. Dropping the remainder would be the worst choice, because a table that is too long by a few values could then compare as equal.

The directories need the opposite treatment, since no meaningful data exists to pass on. When `QTemporaryDir` cannot create its directory, `path()` is empty. `Host::revise` hands that empty path to `ExportTo` and goes on, and the constructor of `Host` never looks at `m_directory` at all, although the output path for the engine comes from it. An engine would then be run with an empty path, and its output could land somewhere unrelated. I check `isValid()` in both places and throw `std::runtime_error` with the reason that Qt gives. In `revise` the check comes before `ExportTo`, so dumping is never switched on without a directory.

`filesIn` needs its own check, because tests also call it on directories that they create themselves. `QDir` treats an empty name as the working directory, so the helper would list whatever files happen to be there. It then builds each file path as the empty name, a slash and the file name, which points to the root directory. An empty map would be a misleading answer, since a test that expects no files would pass for the wrong reason. I throw `std::invalid_argument` instead. A named directory that does not exist keeps giving an empty map.

`writeFile` promises in its comment that a test cannot go on with a partial file, but after the open it checks only the return value of `write()`. `QFile` buffers small writes, so that value can equal `content.size()` while nothing has reached the disk yet. If the disk is full, the error appears when the file is closed in the destructor, where nobody looks. Calling `flush()` as part of the same condition brings the failure to where the exception is thrown, and its text does not have to change.

A test should pin down the shapes first: 16 values from pixels of nine and seven, an empty layered table from no pixels, new rows of 12 and 11, and 20 flat values giving a last pixel of two. It should also confirm that a kept row which is too short still throws, and that `filesIn` rejects an empty name. The failed temporary directory and the failed flush depend on the environment and are hard to provoke portably, so I would leave those to review. Regular data takes the same values as before, so existing comparisons should be unaffected.

@@ -17,11 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using wallmodel::Pixels;
 using wallmodel::Rect;
 using wallmodel::Wall;
+
+namespace
+{
+
+// Throws unless the temporary directory was made. Its path is empty otherwise, and a run would go
+// on with files in places that no test has asked for.
+void requireDirectory(const QTemporaryDir &directory, const char *use)
+{
+    if (!directory.isValid())
+        throw std::runtime_error(std::string("cannot make the ") + use + " directory: "
+                                 + directory.errorString().toStdString());
+}
+
+// The number of values in all pixels together, whatever the length of each.
+std::size_t valueCount(const Pixels &pixels)
+{
+    std::size_t count = 0;
+    for (const std::vector<int> &pixel : pixels)
+        count += pixel.size();
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,6 +98,8 @@
 Host::Host(const Wall &hostWall)
     : wall(hostWall)
 {
+    // path() would be empty without the directory, and the engine would write elsewhere.
+    requireDirectory(m_directory, "output");
     for (const auto &[number, rect] : wall.partitions) {
         // The record takes the zero-based index, while areas is keyed by the one-based number as
         // text. The pointers stay valid because std::map insertion moves no nodes.
@@ -84,6 +111,8 @@
 wallmodel::Outcome Host::revise(PartitionMerge &engine)
 {
     const QTemporaryDir dumps;
+    // Checked before exporting is switched on, so a failure here leaves no switch behind.
+    requireDirectory(dumps, "dump");
     // Dumps go to a fresh directory for each run, and exporting is on only during this call.
     const ExportTo exporting(dumps.path());
     LogCapture log;
@@ -190,13 +219,18 @@
 
 void setPixelsInPlace(CoefsZoneInfo &zone, const Pixels &pixels, Filling filling)
 {
-    // BySize starts from empty rows when the count differs. InPlace keeps the existing entries and
-    // overwrites them.
-    if (filling == Filling::BySize && zone.m_arrayData.size() != 9 * pixels.size())
+    // The table gets exactly the values that the pixels have. A pixel without all of its nine
+    // values makes the table shorter, and the engine has to deal with that, not this helper.
+    const std::size_t count = valueCount(pixels);
+    // BySize starts from an empty table when the count differs. InPlace keeps the existing entries
+    // and overwrites them.
+    if (filling == Filling::BySize && zone.m_arrayData.size() != count)
         zone.m_arrayData.clear();
-    zone.m_arrayData.resize(9 * pixels.size());
-    for (std::size_t i = 0; i < zone.m_arrayData.size(); ++i)
-        zone.m_arrayData.at(i) = static_cast<unsigned short>(pixels[i / 9][i % 9]);
+    zone.m_arrayData.resize(count);
+    std::size_t next = 0;
+    for (const std::vector<int> &pixel : pixels)
+        for (const int value : pixel)
+            zone.m_arrayData.at(next++) = static_cast<unsigned short>(value);
 }
 
 void setPixelsInPlace(MultiLayerCoefZoneInfo &zone, const Pixels &pixels, Filling filling)
@@ -204,9 +238,14 @@
     Pixels &rows = zone.m_multiLayerCoefs;
     if (filling == Filling::BySize && rows.size() != pixels.size())
         rows.clear();
-    // pixels.at(0) throws on an empty input. Rows that already exist keep their own length, so
-    // at() throws if one is shorter.
-    rows.resize(pixels.size(), std::vector<int>(pixels.at(0).size()));
+    // Rows that already exist keep their own length, so at() throws if one is shorter.
+    const std::size_t kept = std::min(rows.size(), pixels.size());
+    // Without any pixel the table ends up empty.
+    rows.resize(pixels.size());
+    // Each new row takes the length of its own pixel, so that uneven pixels stay uneven instead of
+    // being padded or refused.
+    for (std::size_t pixel = kept; pixel < pixels.size(); ++pixel)
+        rows[pixel].resize(pixels[pixel].size());
     for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel)
         for (std::size_t k = 0; k < pixels[pixel].size(); ++k)
             rows[pixel].at(k) = pixels[pixel][k];
@@ -215,9 +254,12 @@
 Pixels pixelsOf(const std::vector<unsigned short> &values)
 {
     Pixels pixels;
-    // For example, 18 values give two pixels of nine.
-    for (std::size_t first = 0; first < values.size(); first += 9)
-        pixels.emplace_back(values.begin() + first, values.begin() + first + 9);
+    // For example, 18 values give two pixels of nine. Values left over at the end make a shorter
+    // last pixel, so that a comparison shows them: 20 values give pixels of nine, nine and two.
+    for (std::size_t first = 0; first < values.size(); first += 9) {
+        const std::size_t end = std::min(first + 9, values.size());
+        pixels.emplace_back(values.begin() + first, values.begin() + end);
+    }
     return pixels;
 }
 
@@ -232,12 +274,18 @@
 {
     QFile file(path);
     // Throws on a failed open or a short write, so that a test cannot go on with a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small contents, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 std::map<QString, QByteArray> filesIn(const QString &directory)
 {
+    // QDir takes an empty name for the working directory, whose files no test means. The usual
+    // source of an empty name is a temporary directory that could not be made.
+    if (directory.isEmpty())
+        throw std::invalid_argument("cannot list files: the directory name is empty");
     std::map<QString, QByteArray> files;
     // Only regular files, in QDir's default name order; a missing directory gives an empty map.
     // Keys are bare names, not paths.
